Saving a campaign's schedule reports success even when the campaign is no longer in tblCampaigns. If the campaign is deleted while its schedule is being edited, OK appears to work although nothing was stored, and the user believes a mailing is scheduled that will not start. Saving to a campaign that does not exist should fail and give the same reason that loading already gives: "Campaign %1 does not exist", with the campaign's number. Saving to an existing campaign must keep succeeding, including when none of the values differ from the stored ones.

saveScheduleFields ends by returning the result of db::execute directly. The statement is an UPDATE on tblCampaigns with WHERE CampaignID = ?, so the function's answer is only whether the SQL ran. To SQLite, an UPDATE whose WHERE clause matches no row is a normal, successful statement. The function therefore returns true in two different situations: the schedule was written, or there was no row to write it to.

loadScheduleFields already makes this distinction. When row.next() gives no row, it uses the query's own error if there is one, and otherwise reports that the campaign does not exist. The two directions therefore disagree about the same condition: reading a missing campaign is an error with a clear text, while writing to it passes silently. The gap matters because time passes between the load and the save. The dialog stays open in between, and the database file can be shared by several programs, so the row can disappear after a perfectly good load.

Take campaign number 7, deleted while its schedule is open, with "02:05 PM" in the time box. At present the UPDATE runs with 7 as its last parameter, matches zero rows, and db::execute returns true. The error text stays untouched and the caller takes the schedule as stored. With the change, the same call finds that zero rows were affected, sets the error to "Campaign 7 does not exist" and returns false.

To detect this I ask the connection for changes() right after the UPDATE has succeeded. Connection already declares that method, and it should be a thin wrapper over SQLite's own counter, which describes the most recent completed INSERT, UPDATE or DELETE on that connection. The order matters: if the UPDATE itself fails, the counter may still hold the number from some earlier statement. So a failed db::execute has to return false first, with the database's own error left in place, and only then is the count meaningful.

The obvious alternative is a SELECT before the UPDATE to see whether the row is there. That costs a second query and still leaves a moment between the two statements in which another program can delete the campaign, which would bring back the same false success. Calling loadScheduleFields for the check has the same weakness and reads columns that nobody needs at that point. The count comes from the UPDATE itself, so it cannot disagree with what was written.

One case could make a count of zero misleading: the user opens the dialog, changes nothing and presses OK. Some database engines count only rows whose values really differ, and there the check would refuse a harmless save. SQLite counts every row that the WHERE clause matches, whether or not the new values equal the old ones. For an existing campaign 3 saved with its stored values, changes() is 1 and the function still returns true. I want a comment beside the check to say this, because it is the first doubt a reader will have.

The message should be the same in both directions, so I move the text into a small function in an unnamed namespace that takes the campaign's number, and both functions call it. The wording stays exactly as the load reports it today, and so does the load's preference for row.error() when the query itself failed. The new branch in the save also tests the error pointer before writing to it, because callers may pass none.

For callers, the signature and the meaning of the result stay the same; false simply covers one more case. frmSchedule already tests the result of saveScheduleFields, so it probably shows the reason the way it does for other refusals, though that is worth confirming when this goes in. The UPDATE and its bound values are unchanged, so nothing differs in what is stored. The comment at the top of the file names only the unreadable time as a ground for refusal, so it has to mention the missing campaign too, and a short comment above saveScheduleFields should say what a true result means.

Tests should pin down three things. Saving to a number that is not in tblCampaigns returns false, with the same text that loadScheduleFields gives for that number. Saving twice in a row with identical values to an existing campaign returns true both times, which guards the assumption about how rows are counted. A save to a missing campaign with no error pointer returns false without touching the pointer. It would also be useful to check that another campaign's row is unchanged after the refused save, although the WHERE clause already ensures that.

@@ -1,9 +1,10 @@
 /*
  * Moves a campaign's schedule between its tblCampaigns row and the schedule dialog's fields.
  * loadScheduleFields turns the stored texts into what the boxes show. readStartTime and
- * scheduleStartIsPast check the typed time before OK. saveScheduleFields writes the boxes back and
- * refuses a time that cannot be read. The stored texts are read and written through the
- * ScheduleTime helpers, so the dialog and the scheduler agree on their form.
+ * scheduleStartIsPast check the typed time before OK. saveScheduleFields writes the boxes back; it
+ * refuses a time that cannot be read and a campaign that no longer exists. The stored texts are
+ * read and written through the ScheduleTime helpers, so the dialog and the scheduler agree on
+ * their form.
  */
 #include "postvane/campaigns/ScheduleFields.h"
 
@@ -11,6 +12,16 @@
 #include "platform/db/Statement.h"
 
 namespace campaigns {
+
+namespace {
+
+// The reason given when tblCampaigns has no row for the campaign, the same for load and save.
+QString missingCampaignText(qint64 campaignId)
+{
+    return QStringLiteral("Campaign %1 does not exist").arg(campaignId);
+}
+
+} // namespace
 
 std::optional<ScheduleFields>
 loadScheduleFields(db::Connection& master, qint64 campaignId, const QDate& today, DateOrder order, QString* error)
@@ -23,7 +34,7 @@
     // one; otherwise the campaign is reported as not existing.
     if (!row.next()) {
         if (error)
-            *error = row.hasError() ? row.error() : QStringLiteral("Campaign %1 does not exist").arg(campaignId);
+            *error = row.hasError() ? row.error() : missingCampaignText(campaignId);
         return std::nullopt;
     }
     ScheduleFields fields;
@@ -60,6 +71,8 @@
     return start && *start < now;
 }
 
+// True only when the campaign's row was there and took the schedule. The campaign can be deleted
+// while the dialog is open, so a load that succeeded does not promise that the row still exists.
 bool saveScheduleFields(db::Connection& master,
                         qint64 campaignId,
                         const QString& repeatInterval,
@@ -77,12 +90,22 @@
     }
     // The repeat box is stored as its leading number, so "3" stores 3. The date is written in the
     // user's order, e.g. 14 May 2010 as "14/5/2010" day first.
-    return db::execute(
-        master,
-        QStringLiteral("UPDATE tblCampaigns SET RepeatInterval = ?, StartTime = ?, StartDate = ?, "
-                       "RepeatEvery = ? WHERE CampaignID = ?"),
-        {repeatInterval, *time, scheduleDateText(startDate, order), repeatEveryNumber(repeatEvery), campaignId},
-        error);
+    if (!db::execute(
+            master,
+            QStringLiteral("UPDATE tblCampaigns SET RepeatInterval = ?, StartTime = ?, StartDate = ?, "
+                           "RepeatEvery = ? WHERE CampaignID = ?"),
+            {repeatInterval, *time, scheduleDateText(startDate, order), repeatEveryNumber(repeatEvery), campaignId},
+            error)) {
+        return false;
+    }
+    // An UPDATE that matches no row is no error to SQLite, so the count tells whether the campaign
+    // was there. A matched row counts even when its values stay the same.
+    if (master.changes() == 0) {
+        if (error)
+            *error = missingCampaignText(campaignId);
+        return false;
+    }
+    return true;
 }
 
 } // namespace campaigns
